The NationInPlayChangesNothing test promises that asking whether a nation is in play changes nothing, yet it would still pass if the query altered the game's records. Make it fail when the map header or any nation, site or party record changes during the query.

The comment above the query says it must stay free of side effects, but the only check for that is that `Seams().calls` is empty. That list records what the rules ask of the layers above them, such as a result or the end of the game. A direct write to a record makes no such call. The test therefore covers only part of what its name promises, while `rules/victory.h` documents `IsNationInPlay` as changing nothing at all.

Take the person's nation with neither a capital nor a party, where the expected answer is 0. Suppose the query also set that nation's `fallTurn` from 0 to 1 while finding it empty-handed. With the present lines, the answer is still 0 and the call list is still empty, so the case passes. With the new lines, the copied nation records hold `fallTurn` 0 and the live table holds 1, so `std::memcmp` returns a nonzero value and the case fails with a message naming the nation records. For a query that writes nothing, every comparison gives 0.

I could compare a few chosen fields such as `fallTurn` and `weapon`, but that would catch only the writes I think of now. Whole-record comparison is safe here because the records are packed to a fixed size, so there are no padding bytes with arbitrary values. I cover the map header, the four nations, and the full site and party tables, since these hold what the query has to judge. The cell grid stays out, because the question is about what a nation holds.

The copies have to be taken after `Party(enemy).weapon` is assigned, otherwise the test's own preparation would count as a change. They also belong inside the loop, so that each case is compared with its own position. The table accessors return pointers that stay fixed until exit, so reading them again after the query is sound. The existing checks on the answer and the call list stay, and `std::memcmp` needs `<cstring>`.

@@ -1,6 +1,7 @@
 // Victory and defeat of the person's nation, and the predicates around them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -263,8 +264,21 @@
         // The query must stay free of side effects even where a victory test would report a win.
         // For other nations the line puts back the value already there.
         Party(enemy).weapon = c.nation == 1 ? kNoIndex : Party(enemy).weapon; // a won game for nation 1
+        // The call list shows only what goes out through the seams. These copies also catch a write
+        // to the records themselves, such as a fall turn set for a nation that holds nothing.
+        const MapHeader header = Header();
+        const std::vector<NationRecord> nations(GetNationTable(), GetNationTable() + kNationCount);
+        const std::vector<SiteRecord> sites(GetSiteTable(), GetSiteTable() + kSiteCount);
+        const std::vector<PartyRecord> parties(GetPartyTable(), GetPartyTable() + kPartyCount);
         EXPECT_EQ(IsNationInPlay(c.nation), c.expected);
         EXPECT_TRUE(Seams().calls.empty());
+        EXPECT_EQ(std::memcmp(&header, &Header(), sizeof(MapHeader)), 0) << "map header changed";
+        EXPECT_EQ(std::memcmp(nations.data(), GetNationTable(), nations.size() * sizeof(NationRecord)), 0)
+            << "nation records changed";
+        EXPECT_EQ(std::memcmp(sites.data(), GetSiteTable(), sites.size() * sizeof(SiteRecord)), 0)
+            << "site records changed";
+        EXPECT_EQ(std::memcmp(parties.data(), GetPartyTable(), parties.size() * sizeof(PartyRecord)), 0)
+            << "party records changed";
     }
     EXPECT_EQ(CanOfferSurrender(), 0);
 }
